On glibc, hold_freed_memory always sets the allocator's trim threshold to 256 MB and its mmap threshold to 32 MB. A user who has chosen either limit in the environment, through MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or the matching glibc.malloc entries of GLIBC_TUNABLES, silently loses that choice. That matters on machines where several jobs share little memory and the user wants freed memory returned sooner. A limit that the user has set there should stay as the user set it. A limit that the user has not set should still get the program's value, independently of the other one.

hold_freed_memory makes two unconditional mallopt calls on glibc. The first sets M_TRIM_THRESHOLD to 256 << 20, which is 268435456 bytes, and the second sets M_MMAP_THRESHOLD to 32 << 20, which is 33554432 bytes. Neither call looks at the environment. The program's main calls this function after wait_passively, so it takes effect for the whole job.

The trouble is the order in which these settings arrive. glibc reads its own malloc settings from the environment when the allocator starts, which is before main runs. A later mallopt call for the same parameter replaces that value. So a user who exports a trim threshold has it in force only until hold_freed_memory runs, and nothing tells them that it has been replaced.

The two values are sensible defaults for a program that frees and allocates the same work arrays again and again, and I want to keep them. They are still a trade of memory for time, though. With several jobs on one machine, up to 256 MB of free space at the top of a heap can be too much to hold back. The user is the one who knows that, and glibc already gives them documented names for saying so.

There are two routes in glibc that matter here. The older one is a variable per limit, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, with the trailing underscore. The newer one is GLIBC_TUNABLES, a single list of name=value entries joined by colons, where the same limits are called glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold. Honouring only one route would leave the same surprise for users of the other, so I check both.

I consider a variable of the program's own that gives the amount to hold. It would need number parsing, a range check against the int that mallopt takes, and a rule for bad input. It would also still override the glibc names unless I handled those as well. Using the existing names avoids all of that, because the allocator has already read the value and the program only has to leave it alone.

That is why the new code never interprets a value. It only asks whether the user has set the limit, and if so it skips the mallopt call for that limit. Reading the number and passing it back through mallopt would duplicate glibc's parsing and could disagree with it on details such as number formats.

The decision has to be made per limit. If one setting switched off both calls, a user who only wants earlier trimming would also lose the 32 MB mmap threshold, and blocks below that size could be mapped and unmapped each time again. I therefore describe each limit in a small AllocatorLimit record with its mallopt parameter, the program's byte count and its two outside names. The loop in hold_freed_memory applies the same test to both records, in the same order as the present calls.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Under the present lines the trim threshold ends at 268435456 and the mmap threshold at 33554432. Under the new lines set_by_user is true for the first record, so the trim threshold stays at the 1048576 that glibc took from the environment. It is false for the second, so the mmap threshold still becomes 33554432.

Now take GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=4194304. At present the 4194304 is replaced by 33554432. With the new lines, list_sets_tunable passes over the arena_max entry, finds the mmap_threshold entry and returns true, so that call is skipped. The list has no trim_threshold entry, so the trim threshold still gets 268435456.

The list scan has a few edge cases. A plain substring search would accept a longer name that merely contains the one I look for, so I split at the colons and compare the whole text before the equals sign. An entry without an equals sign sets nothing and does not count. An empty list, which is also what getenv_or_empty gives for a missing variable, yields one empty entry and returns false.

Presence alone decides, both for the variables and for a name in the list. If the user gives a value that glibc rejects, the program leaves that limit to the allocator instead of putting in its own number. I accept this, since quietly replacing a mistyped setting with 256 MB would be the same kind of surprise. With none of these names in the environment, both mallopt calls happen with the same arguments as before. The helpers sit under the same __GLIBC__ condition as their use, so another C library sees no unused functions.

A test should run each case in a process of its own, because mallopt settings last for the life of a process and glibc reads the environment only at the start. mallopt cannot report a limit, but the mmap threshold shows in the allocator's count of mapped blocks. With the threshold set to 4194304, an 8 MB block should be mapped, while without any setting it should come from a heap. It is also worth pinning that setting only the trim threshold leaves that 8 MB block in a heap, since this shows that the two limits are independent.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,37 @@
   throw JobStopped(prefix, text, status);
 }
 
+#if defined(__GLIBC__)
+
+// A limit of the allocator that the program sets for itself, and the names
+// under which a user can set it from outside.
+struct AllocatorLimit {
+  int parameter;         // what mallopt calls it
+  int bytes;             // the program's own value
+  const char* variable;  // its environment variable
+  const char* tunable;   // its name in GLIBC_TUNABLES
+};
+
+// Whether a list of tunables (name=value, joined by colons) sets the named
+// one. The whole name must agree: one name can be a part of another.
+bool list_sets_tunable(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The value is not looked at: the allocator has read it before main.
+bool set_by_user(const AllocatorLimit& limit) {
+  return env_present(limit.variable) || list_sets_tunable(getenv_or_empty("GLIBC_TUNABLES"), limit.tunable);
+}
+
+#endif
+
 }  // namespace
 
 void stop(std::string_view text, int status) { stop_with("STOP ", text, status); }
@@ -83,11 +115,17 @@
 
 void hold_freed_memory() {
 #if defined(__GLIBC__)
-  // The top of a heap is given back only once 256 MB of it are free, and
-  // blocks under 32 MB (the most the allocator takes) come from the heaps,
-  // where they are used again, instead of being mapped and unmapped each.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  static const AllocatorLimit limits[2] = {
+      // The top of a heap is given back only once 256 MB of it are free.
+      {M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+      // Blocks under 32 MB (the most the allocator takes) come from the heaps,
+      // where they are used again, instead of being mapped and unmapped each.
+      {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+  };
+  // mallopt would replace what the user has set in the environment, so such a
+  // limit is left alone. Each limit is judged by itself.
+  for (const AllocatorLimit& limit : limits)
+    if (!set_by_user(limit)) mallopt(limit.parameter, limit.bytes);
 #endif
 }
 
